When the pager write test fails because the stored image or the frame exchange is wrong, the failure text hardly helps. It shows the start of a long byte array or list, which may match on both sides. The text should name the image byte and block where the images part, with both values, and show the exchange readably around the place where it departs. What is checked must stay as strict as it is.

The test compares long values directly. `stored.mid(countOffset)` and `stored.left(countOffset)` are `QByteArray` pieces of the image, and the exchange is a `QStringList`. googletest prints such containers element by element and stops after 32 elements. The configuration piece runs up to `countOffset`, which is 4222, so a wrong byte is seldom among those printed. The exchange has the same problem, because its interesting part, the read of block 65 just before its write, comes after the writes of blocks 0 to 64. Its `QString` elements are probably also printed character by character, which is hard to read.

For the images I keep both `EXPECT_EQ` comparisons as they are and extend only the text streamed after them. A small helper, `firstDifference`, walks the two whole images from a given offset and reports the first differing byte. It takes whole images and not the compared pieces, so the number it prints is an offset in the image and the block number follows by dividing by `frames::blockSize`. The logbook check starts at `countOffset` and the configuration check at 0. If the configuration pieces differ in a byte, that byte lies before `countOffset`, so the walk from 0 finds it before it reaches the logbook. The streamed text is built only when the check fails, so a passing run does no extra work.

Suppose byte 3152 is stored as 0x20 where 0x43 is wanted. Today the message prints the first 32 bytes of each piece, which agree, followed by "the configuration as written". With the helper it ends with "first difference at byte 3152 (block 49): stored 0x20, wanted 0x43". If the pager's count is 30 but its low byte is stored as 0x1d, the logbook check names byte 4223 in block 65, stored 0x1d, wanted 0x1e. Today that byte is among those printed, but without its offset.

For the exchange I join the names with line breaks and compare the two texts. googletest adds a line-by-line difference when it compares strings of several lines, so a missing "R65" appears next to its neighbours instead of being cut off. The comparison is no weaker: each name is a letter and a number, without a line break, so equal texts mean equal lists. A general printer for Qt types would also make the lists readable, but it would still know nothing of image offsets and blocks, and it would belong in shared test support, where it would change the output of other tests.

One edge case is two images of different length that agree as far as both go. The helper stops at the shorter one, so it never reads past an end, and then gives both sizes. The conditions that decide pass or fail stay equivalent, so no further test is needed. Changing one expected byte by hand is enough to see the new text.

@@ -20,6 +20,22 @@
 // Big-endian: the high byte comes first, so the bytes 0x00 0x1A give 26.
 int eventCount(const QByteArray& image) {
     return (static_cast<quint8>(image.at(countOffset)) << 8) | static_cast<quint8>(image.at(countOffset + 1));
+}
+
+// For the failure texts: where the stored image first departs from the wanted one, looking from
+// the given image offset on. googletest prints only the first 32 elements of a byte array, which
+// seldom reach the difference.
+std::string firstDifference(const QByteArray& stored, const QByteArray& wanted, qsizetype from) {
+    for (qsizetype i = from; i < stored.size() && i < wanted.size(); ++i) {
+        if (stored.at(i) != wanted.at(i)) {
+            return "first difference at byte " + std::to_string(i) + " (block " +
+                   std::to_string(i / frames::blockSize) + "): stored 0x" +
+                   frames::toHex(stored.mid(i, 1)).toStdString() + ", wanted 0x" +
+                   frames::toHex(wanted.mid(i, 1)).toStdString();
+        }
+    }
+    return "no common byte differs; stored " + std::to_string(stored.size()) + " bytes, wanted " +
+           std::to_string(wanted.size());
 }
 
 // The frames the device received from the index on, as "W0", "R65" ...
@@ -86,8 +102,10 @@
     const QByteArray stored = device->image();
     // 26 + 3 after the read + 1 during the write = 30.
     EXPECT_EQ(eventCount(stored), defaultEvents + 4);
-    EXPECT_EQ(stored.mid(countOffset), logged.mid(countOffset)) << "the logbook as the pager holds it";
-    EXPECT_EQ(stored.left(countOffset), expected.left(countOffset)) << "the configuration as written";
+    EXPECT_EQ(stored.mid(countOffset), logged.mid(countOffset))
+        << "the logbook as the pager holds it: " << firstDifference(stored, logged, countOffset);
+    EXPECT_EQ(stored.left(countOffset), expected.left(countOffset))
+        << "the configuration as written: " << firstDifference(stored, expected, 0);
 
     // The expected exchange has 67 entries: W0 to W64, then R65 and W65.
     QStringList writes;
@@ -95,7 +113,10 @@
         writes << "W" + QString::number(n);
     }
     writes << "R" + QString::number(sharedBlock) << "W" + QString::number(sharedBlock);
-    EXPECT_EQ(exchangeFrom(*device, first).mid(0, writes.size()), writes)
+    // Compared as text, one name to a line: googletest then shows the lines around a difference,
+    // where it would cut a list short after 32 names.
+    EXPECT_EQ(exchangeFrom(*device, first).mid(0, writes.size()).join('\n').toStdString(),
+              writes.join('\n').toStdString())
         << "blocks 0..64, then block 65 read just before it is written, and nothing of the logbook";
     // Only SET_DATA frames from the write are counted, since the earlier read sent none: 65 + 1 =
     // 66.
